The row drag tests mostly check straight, single drags of plain rows, and mostly by source alone. A regression that left a row's name, aggregate or muted state behind, or that dropped a row where the hand had merely passed, could go unnoticed.

Please cover rows dragged over several others before the release, the middle row in both directions, a drag back to the start, and order in the written statement. Also cover a fresh drag after an abandoned one, Alt+Up on the first row, and a field that leaves the grid and returns. Existing checks must stay.

The helper dragRow presses on one row, sends exactly one move to the target and releases there. Every test that uses it therefore describes a hand that goes straight from start to target. A real hand passes over other rows, overshoots and comes back, and the grid gets a mouse move for each of those positions. dragRow cannot express that.

The table of row drags has a similar gap. Around the "one up" case, it moves row 1 to 3, 3 to 1, 1 to 2 and 3 to 2, so a row from an end of the grid is always the one that travels. The middle row is only dropped onto itself there. Moving row 2 down and moving it up are the two cases where rows lie on both sides of the start, and they deserve to be in the table.

The checks after such a drag look at the order of the sources, the number of changes, the reported ticks and the current cell. They also look at the source cell of the first row. None of these would notice a row whose source moved while its name or aggregate stayed in the old place. With plain rows, a name can be derived from its source, so a mistake in carrying it could even repair itself. A row needs a name of its own and an aggregate before the check means much.

I want one helper that takes the whole path as a list of row numbers: press on the first, move over each of the others, release on the last. dragRow then becomes that helper with two entries. It sends the same press, move and release as before, so the tests that call it keep their meaning. A second full copy of the mouse sequence next to dragRow would also work, but the two could drift apart.

Take the path 1, 2, 3, 2 on the starting rows T.A, T.B and U.X. Today the nearest thing is dragRow(1, 2), which gives T.B T.A U.X but never visits row 3. With the path helper, the grid sees row 3 as a possible target and then row 2 again, and the expected result is still T.B T.A U.X with one change. A grid that moved the row while the hand was passing, or that remembered row 3, would fail on the order or on the count.

The other paths pin the remaining edges. From row 2 up to 1 and down to 3 must give T.A U.X T.B. From row 1 to 3, over the empty row 4 and back to 3 must give T.B U.X T.A, because the empty row takes nothing but should not end the drag either. From row 1 to 3 and home again must leave the starting order and no change at all. The last one matters because a drag has plainly begun by then, unlike a click without movement.

The order of rows matters to a user because it becomes the order of the select list, so the path test should also look at the statement. Comparing the complete text would tie a drag test to spacing and to how the tables are listed. I prefer a small check that looks up each source in the statement, starting at the place where the previous one was found. If the grid says T.B T.A U.X but the statement still names T.A first, the search for T.A after T.B fails. These rows have no sort lines, so a source should appear only in the select list. GetSQLStatment is not a const function, so the helper and the grids that use it cannot be const.

The table test can gain a cheap and strong check: drag the row back. Moving a row to another place and then returning it must restore the complete starting columns, including names and aggregates. For 1 to 3, the first drag gives T.B U.X T.A, and 3 to 1 gives the starting order again, with two changes in all. For the cases that involve the empty row or the same row, neither drag does anything, so the count stays at 0. The reported ticks must still be empty after both drags.

For the row with its own name and aggregate, I enter SUM and then MINE in row 2, record the columns and drag the row to place 3. The expected list is the recorded one with its last two entries exchanged. Working from the recorded texts keeps the test independent of how an aggregate is spelled in the grid. It first has to be certain that both values arrived, otherwise the test could pass on a plain row. Alt+Up then brings the row back to its place, which covers the keys with the same setup.

A muted row stays in the grid but is not written, and SetMuted is a public function of the grid. This gives a neat invariant: if only the muted row moves, the rows that are written keep their order, so the statement must not change. Muting T.B in row 2 and dragging it to row 1 must therefore leave the text exactly as it was after muting. If the muting stayed with position 2 instead, T.A would vanish and T.B would be written. Unmuting the row in its new place must then change the statement again, which shows that the muted state really is at row 1.

The test of abandoned drags stops once it has seen that the late release moves nothing. It does not ask whether the grid is usable afterwards. A leftover dragged row or a drag state that is never reset would only show in the following gesture, so I add one ordinary drag from row 1 to row 2 after each of the endings. The expected order is T.B T.A U.X with one change. When the dragged row itself was unticked, only T.B and U.X are left, so the result is U.X T.B, and the removal makes it two changes.

The key test covers the empty row 4 but not the top edge for Alt+Up. At row 1 the target would be row 0, which is the header in the grid's counting. I expect no move, no further change beyond the three already counted, and a cursor that stays at 1,1. That follows from the rule that moveRow does nothing with rows other than data rows.

For fields, dropField enters, moves and drops at one single point. I add a case that enters over row 1, moves to row 2, leaves the grid, enters again over the empty row and drops on row 3. Only U.X may be replaced by U.Y, with -U.X and +U.Y reported in that order and one change. The count must still be 0 right after the drop, because the grid puts a field in only once the drag is over. This uses the separate enter, move and drop helpers, so dropField stays as simple as it is.

I considered dropping a field that is already in the grid as well. What should happen to its tick and to the reports in that case is a question of its own, and I would have to check the grid's code before stating an expectation, so it stays out of this work. Everything planned here rests on behaviour that the grid's interface states or that neighbouring checks already rely on, and no existing check is weakened.

@@ -48,10 +48,22 @@
     }
     // centreOf takes column then row, and rows count from 1. Row 4 is the empty row after the
     // three data rows.
-    void dragRow(int from, int to) const {
-        pressAt(centreOf(0, from));
-        moveTo(centreOf(0, to));
-        releaseAt(centreOf(0, to));
+    void dragRow(int from, int to) const { dragRowAlong({from, to}); }
+    /// Presses on the first row, moves over the others in turn and lets go on the last one.
+    void dragRowAlong(const QList<int>& rows) const {
+        pressAt(centreOf(0, rows.first()));
+        for (const int row : rows.mid(1)) moveTo(centreOf(0, row));
+        releaseAt(centreOf(0, rows.last()));
+    }
+    /// Whether the statement names the rows' sources in the order of the rows.
+    [[nodiscard]] bool writesRowsInOrder() {
+        const QString statement = builder.GetSQLStatment();
+        qsizetype at = 0;
+        for (const orv::OutputColumn& column : grid()->columns()) {
+            at = statement.indexOf(column.source, at);
+            if (at < 0) return false;
+        }
+        return true;
     }
 
     // --- fields, as they come from a diagram
@@ -130,6 +142,8 @@
         QTest::newRow("to the start") << 3 << 1 << "U.X T.A T.B";
         QTest::newRow("one down") << 1 << 2 << "T.B T.A U.X";
         QTest::newRow("one up") << 3 << 2 << "T.A U.X T.B";
+        QTest::newRow("middle to the end") << 2 << 3 << "T.A U.X T.B";
+        QTest::newRow("middle to the start") << 2 << 1 << "T.B T.A U.X";
         QTest::newRow("onto itself") << 2 << 2 << "T.A T.B U.X";
         QTest::newRow("onto the last row") << 1 << 4 << "T.A T.B U.X";
         QTest::newRow("the last row") << 4 << 1 << "T.A T.B U.X";
@@ -150,6 +164,60 @@
         if (isMoved) QCOMPARE(on.current(), QStringLiteral("0,%1").arg(to));
         // Column 2 shows the source, so the first row's source cell must follow the new order.
         QCOMPARE(on.cell(2, 1).data().toString(), after.section(' ', 0, 0));
+        // The way back restores the rows completely, as one more change.
+        on.dragRow(to, from);
+        QCOMPARE(on.columns(), firstColumns);
+        QCOMPARE(on.changes, isMoved ? 2 : 0);
+        QCOMPARE(on.told, QStringList());
+    }
+
+    void rowGoesWhereTheHandLetsGo_data() {
+        QTest::addColumn<QList<int>>("way");
+        QTest::addColumn<QString>("after");
+        // Rows on the way do not count, only the one under the release.
+        QTest::newRow("too far and back") << QList<int>{1, 2, 3, 2} << "T.B T.A U.X";
+        QTest::newRow("up, then down") << QList<int>{2, 1, 3} << "T.A U.X T.B";
+        QTest::newRow("over the last row") << QList<int>{1, 3, 4, 3} << "T.B U.X T.A";
+        QTest::newRow("home again") << QList<int>{1, 3, 1} << "T.A T.B U.X";
+    }
+    void rowGoesWhereTheHandLetsGo() {
+        QFETCH(QList<int>, way);
+        QFETCH(QString, after);
+        DragGrid on;
+        on.dragRowAlong(way);
+        QCOMPARE(on.sources(), after);
+        QCOMPARE(on.changes, after == "T.A T.B U.X" ? 0 : 1);
+        QVERIFY(on.writesRowsInOrder());
+    }
+
+    void nameAndAggregateMoveWithTheRow() {
+        const DragGrid on;
+        on.enter(1, 2, "SUM");
+        on.enter(0, 2, "MINE");
+        const QStringList before = on.columns();
+        // Both values must be there, or the row would be too plain to show anything.
+        QVERIFY(before[1].startsWith("MINE|"));
+        QVERIFY(before[1] != "MINE||T.B");
+        on.dragRow(2, 3);
+        QCOMPARE(on.columns(), QStringList({before[0], before[2], before[1]}));
+        // The moved row is current, so the key takes it back.
+        on.press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(on.columns(), before);
+    }
+
+    void mutedRowStaysMutedWhereItGoes() {
+        DragGrid on;
+        const QString whole = on.builder.GetSQLStatment();
+        on.grid()->SetMuted(2, true);
+        const QString muted = on.builder.GetSQLStatment();
+        QVERIFY(muted != whole);
+        on.dragRow(2, 1);
+        QCOMPARE(on.sources(), "T.B T.A U.X");
+        // The rows that are written keep their order, so the statement stays the same.
+        QCOMPARE(on.builder.GetSQLStatment(), muted);
+        on.grid()->SetMuted(1, false);
+        QVERIFY(on.builder.GetSQLStatment() != muted);
+        QVERIFY(on.writesRowsInOrder());
     }
 
     void onePixelBeginsTheDrag() {
@@ -197,6 +265,11 @@
         on.releaseAt(on.centreOf(0, 2));
         QCOMPARE(on.columns(), before);
         QCOMPARE(on.changes, end == "row is gone" ? 1 : 0);
+        // Nothing of the ended drag is left over: the next one moves its own row.
+        const QString after = end == "row is gone" ? "U.X T.B" : "T.B T.A U.X";
+        on.dragRow(1, 2);
+        QCOMPARE(on.sources(), after);
+        QCOMPARE(on.changes, end == "row is gone" ? 2 : 1);
     }
 
     void rightButtonDragsNothing() {
@@ -267,6 +340,12 @@
         on.press(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(on.sources(), "T.B T.A U.X");
         QCOMPARE(on.changes, 3);
+        // Above the first row is only the header, so Alt+Up leaves row and cursor there.
+        on.go(1, 1);
+        on.press(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(on.sources(), "T.B T.A U.X");
+        QCOMPARE(on.current(), "1,1");
+        QCOMPARE(on.changes, 3);
         QCOMPARE(on.told, QStringList());
     }
 
@@ -311,6 +390,24 @@
         on.enter(0, 2, "MINE");
         QVERIFY(on.dropField("T", "C", on.centreOf(1, 2)));
         QCOMPARE(on.columns()[1], "C||T.C");
+    }
+
+    void fieldReplacesTheRowWhereItIsLetGo() {
+        const DragGrid on;
+        const auto data = on.field("U", "Y");
+        QVERIFY(on.comeIn(data.get(), on.centreOf(0, 1)));
+        QVERIFY(on.over(data.get(), on.centreOf(0, 2)));
+        // The drag leaves the grid and comes back over the empty row.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(on.cells(), &leave);
+        QVERIFY(on.comeIn(data.get(), on.centreOf(0, 4)));
+        QVERIFY(on.over(data.get(), on.centreOf(0, 3)));
+        QVERIFY(on.drop(data.get(), on.centreOf(0, 3)));
+        QCOMPARE(on.changes, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(on.columns(), QStringList({"A||T.A", "B||T.B", "Y||U.Y"}));
+        QCOMPARE(on.told, QStringList({"-U.X", "+U.Y"}));
+        QCOMPARE(on.changes, 1);
     }
 
     void fieldOnTheLastRowIsAppended_data() {
